When the window moves to a screen of another DPI, the swatch label's font, the window's icons, its cursors and the tray icons are made anew. If one of them can't be made, the window also loses the one it had and is left with none. It should keep the one from the previous DPI instead, because a picture or font of the wrong size is better than a missing one.

loadDpiResources and loadDpiCursors treat a failed load as if it were a result. The label font goes through labelFont_.reset with whatever createPointFont returns, and each icon and cursor member is assigned directly from win::loadIcon or win::loadCursor. Both reset and the move assignment of the owning handle close the old object even when the new one is null. On the first load this costs nothing, because the member is empty anyway. On a DPI change, however, a failure destroys a working object. Such a failure is rare and most likely means that GDI or USER handles, or memory, have run out.

Take a move from 96 to 144 DPI, where scale(32) goes from 32 to 48. If win::loadIcon(IDI_DIVIDER, 48) returns an empty handle, dividerIcon_ now drops its 32-pixel icon and get() answers null. With the new rule, dividerIcon_ still holds the 32-pixel icon. If the load succeeds, dividerIcon_ holds the 48-pixel icon, as it does today. The label font behaves the same way: a null result from createPointFont(70, L"MS Sans Serif", 144) deletes the 96-DPI font today, whereas afterwards that font stays in labelFont_, and a running drag selects it again when pipetteDcs_ is rebuilt.

I put the rule into one small template in the anonymous namespace, because fonts, icons and cursors are different instances of the same Unique template and the decision is identical for all of them. Changing the move assignment of Unique itself is not an option, since other code may rely on assigning an empty handle to free the old one. Falling back to a stock font or a system icon would also work, but the previous object is already at hand and shows the right picture. Moving from a successful handle keeps the live handle counts correct, because release and reset track in pairs, and an empty handle counts for nothing.

The sample button's icon needs care. loadSampleIcon is also called from the settings and view code, probably when the sample size has changed, and there the old icon would show the wrong sample size. An empty icon is the more honest result in that case, so I leave that function alone. On a DPI change the sample size is the same, so loadDpiResources loads this icon itself under the new rule, with the same sampleIconFor lookup and the side already computed in icon. The check boxes need nothing, because they already fall back to dialogFont when checkFont_ is empty.

Nothing changes for a caller while every load succeeds. A test that can make a load fail should pin down that the member keeps its previous handle after a DPI change, and that a failed first load still leaves it empty. A test without such a hook can at least check that the live handle counts are the same after moving to another DPI and back, so that no replaced object is left behind.

@@ -10,10 +10,17 @@
 #include "win/Handles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace huex {
 
 namespace {
+
+// Puts a newly made font, icon or cursor in the place of the one in use. When it could not be made
+// (`made` is empty), the one for the previous DPI stays: a wrong size is better than nothing.
+template <class Handle> void replaceIfMade(Handle& current, Handle made) {
+    if (made) current = std::move(made);
+}
 
 // Whether `size` bytes at `p` are committed, readable memory of this process.
 bool readable(const void* p, std::size_t size) {
@@ -49,7 +56,7 @@
     // A drag's DCs hold the label font: they let it go before it is replaced.
     const bool dragging = pipetteDcs_.has_value();
     pipetteDcs_.reset();
-    labelFont_.reset(win::createPointFont(70, L"MS Sans Serif", dpi));
+    replaceIfMade(labelFont_, win::UniqueFont(win::createPointFont(70, L"MS Sans Serif", dpi)));
     if (dragging) pipetteDcs_.emplace(hwnd(), labelFont_.get());
     for (XEdit* edit : {&edit1, &edit2}) edit->setDpi(dpi);
     for (CopyBtn* button : {&copyButton1, &copyButton2}) button->setDpi(dpi);
@@ -76,22 +83,23 @@
     }
 
     const int icon = scale(32);
-    pipetteHolderIcon_ = win::loadIcon(IDI_PIPETTE_HOLDER, icon);
-    pipetteIcon_ = win::loadIcon(IDI_PIPETTE, icon);
-    dividerIcon_ = win::loadIcon(IDI_DIVIDER, icon);
-    loadSampleIcon();
+    replaceIfMade(pipetteHolderIcon_, win::loadIcon(IDI_PIPETTE_HOLDER, icon));
+    replaceIfMade(pipetteIcon_, win::loadIcon(IDI_PIPETTE, icon));
+    replaceIfMade(dividerIcon_, win::loadIcon(IDI_DIVIDER, icon));
+    // Not loadSampleIcon: the sample size is the same here, so the previous icon still tells it.
+    replaceIfMade(sampleIcon_, win::loadIcon(sampleIconFor(state.magnifier.sampleSize), icon));
 }
 
 // Cursors and the tray icons: none of them is needed before the window is on the screen.
 void ColorPickerDialog::loadDpiCursors() {
     const int dpi = state.layout.scale.dpi;
-    pipetteCursor_ = win::loadCursor(IDCUR_PIPETTE, dpi);
-    dragCursor_ = win::loadCursor(IDCUR_DRAG, dpi);
-    dropCursor_ = win::loadCursor(IDCUR_DROP, dpi);
+    replaceIfMade(pipetteCursor_, win::loadCursor(IDCUR_PIPETTE, dpi));
+    replaceIfMade(dragCursor_, win::loadCursor(IDCUR_DRAG, dpi));
+    replaceIfMade(dropCursor_, win::loadCursor(IDCUR_DROP, dpi));
     const bool classic = processValues().preXpSystem;
     const int small = win::systemMetric(SM_CXSMICON, dpi);
-    trayIconShown_ = win::loadIcon(classic ? IDI_TRAY_SHOWN_CLASSIC : IDI_TRAY_SHOWN, small);
-    trayIconHidden_ = win::loadIcon(classic ? IDI_TRAY_HIDDEN_CLASSIC : IDI_TRAY_HIDDEN, small);
+    replaceIfMade(trayIconShown_, win::loadIcon(classic ? IDI_TRAY_SHOWN_CLASSIC : IDI_TRAY_SHOWN, small));
+    replaceIfMade(trayIconHidden_, win::loadIcon(classic ? IDI_TRAY_HIDDEN_CLASSIC : IDI_TRAY_HIDDEN, small));
 }
 
 void ColorPickerDialog::loadSampleIcon() {
